In the line view of the preview, any segment with one end at or behind the camera is dropped whole, although part of it may lie in plain sight. When the camera looks along the terrain rows, each row can lose the piece that runs towards the viewer. With a very wide lens the horizon ring gets gaps at its sides too. The visible part of such terrain and horizon segments should be drawn up to the edge of the view, at the right slope. Segments wholly in front of the camera should look as they do now.

The line view has two sources of segments: the rows of the 65 by 65 mesh and the horizon ring of 36 chords at the camera's altitude. Both go to band_line in image pixels, and both are guarded by the same test, which requires the view depth of both ends to be greater than 0. If either end fails that test, nothing of the segment is drawn.

That test is needed for the projection, because dividing by a zero or negative depth gives a meaningless pixel. As a visibility rule it is too coarse, though. A segment with one end in front of the camera and the other behind it can cross a good part of the picture before it leaves the view, and that part disappears along with the hidden rest.

The mesh spans the whole land in 64 steps, so a single segment can be hundreds of metres long. On a land 1000 samples wide with 30 metre spacing, most steps are 15 or 16 samples, which is 450 or 480 metres. When the camera looks along the rows, the segment under it is the nearest one in its row, so the gap sits in the foreground, where the line view should help most with placing the camera.

Here is an example with half at 128 and lens_scale_inv at 0.5. One end of a row segment is 400 metres ahead and 100 metres below the camera, and the other end is 68 metres behind it at the same height, with no sideways offset. In view space these are (0, 100, 200) and (0, 100, -34). The first end projects to image row 128 * 100 / 200 + 128 = 192. The second has a negative depth, so the present code draws nothing.

The line should run from row 192 down to the bottom edge of the square. The segment meets the lower side of the view where y equals z, at fraction 100 / 234 of its length, which is the point (0, 100, 100). That projects to row 256, so the new code draws from 192 to 256 before the band clip in band_line cuts it as usual.

The horizon ring fails in the same way, but only with wide lenses. Take heading, pitch and bank at 0 and lens_scale_inv at 8. The ring points at 80 and 90 degrees lie at x 129024 and 131072, with depths 182272 and 0, because the sine table is scaled by 1024. The first point projects to about column 219, and the chord is dropped because the second depth is not above 0. With the cut, the chord continues to column 256. At lens_scale_inv 0.5 the 80 degree point is already far outside the square, so the gap does not show.

The obvious smaller fix is to cut the segment just in front of the camera and project what remains. I don't want that alone, because band_line clamps each coordinate separately to plus or minus 1.0e6. A cut point at (1000, 50, 0.01) projects to about 12.8 million across and 640 thousand down. Only the first value is clamped, which turns a slope of 0.05 into roughly 0.64, so the line would visibly tilt.

So I cut such a segment to the whole view pyramid: the four sides where the absolute value of x or y equals z, plus a near limit at depth 0.01. After that, both ends project into the square from 0 to twice half, apart from rounding, and the clamp has nothing to distort. The near limit matters for a segment that passes through the eye itself, where x, y and z all reach 0 together and the side tests alone would leave a zero depth.

clip_polygon_all applies the same five limits, but it works on closed polygons whose last entry repeats the first, and a segment is an open pair of points. Passing a degenerate closed polygon would mean sorting the two useful ends out of its result. Narrowing a start and end fraction along the segment is short, needs no scratch record, and gives a clear answer when nothing is left.

The cut applies only when at least one end is not in front. Sending every segment through it would be more uniform, but it would also move the end points of lines that merely leave the square at the side, and integer line drawing could then shift a few pixels. Segments with both depths above 0 keep the same projection expression and the same call to band_line, so their pixels stay as they are.

To cut a segment I need its view coordinates, but today the mesh loop overwrites x and y with image pixels as soon as the depth is positive. A mixed pair, one end projected and the other not, cannot be interpolated. So the points have to stay in view space until each segment is drawn. That makes the mesh pass simply colour then transform, and transform_mesh can do the second half. Colours must still be taken first, because the transform replaces the elevation in z. The comments that say the line view stores image pixels have to change as well.

Projecting per segment means most mesh points are divided twice, once for each neighbour. That is at most 65 rows of 64 segments, which is negligible beside drawing the lines. In return, the ring and the terrain rows share one path from view space to the canvas, so the depth rule exists in one place instead of two.

Some edge cases need care. If both ends are behind the camera, the near limit rejects the segment. If an end sits exactly at depth 0, it counts as not in front and is cut. If the surviving range is empty, for instance when the segment passes beside the view, nothing is drawn. A depth that is not a number fails every comparison inside the cut, so I check at the end that both resulting depths are above 0, which keeps such a segment undrawn as it is now. The colour still comes from the segment's first point, even when that is the end that was cut off.

A test should draw mode 0 on flat land with the camera above it, looking along a row, and check that the row line beneath the camera continues to the bottom of the visible band. A second one should use a very wide lens and look for horizon pixels near both side edges. A camera that faces away from all the land should still show no terrain lines. Callers such as path_preview.cpp, which picks mode 0 while the Ctrl key is held, need no change because preview_draw keeps its signature.

@@ -23,16 +23,17 @@
 // Draws what the camera sees either as shaded triangles or as lines, both from one shared mesh of
 // 65 by 65 points. The shaded path samples the land, colours the cells, moves the points into view
 // space and fills triangles back to front in an off-screen image, whose visible rows are then
-// copied to the canvas. The line path projects the points and draws straight onto the canvas.
+// copied to the canvas. The line path moves the points into view space as well, then cuts, projects
+// and draws one segment at a time, straight onto the canvas.
 // Colours come from elevations, and the transform overwrites those in place, so the order build,
 // colour, transform must hold and each pass has to rebuild the mesh.
 RowTable preview_image = nullptr;
 int32_t preview_image_side = 0;
 
 namespace {
-// Holds world coordinates after build_mesh and view coordinates after the transform; the line view
-// goes on to replace x and y with image pixels. In the shaded view colour packs two palette
-// indexes, one per triangle of the cell, while the line view stores a single index.
+// Holds world coordinates after build_mesh and view coordinates after the transform; neither view
+// stores image pixels here. In the shaded view colour packs two palette indexes, one per triangle
+// of the cell, while the line view stores a single index.
 struct PreviewPoint {
   float x, y, z;
   uint16_t colour;
@@ -322,51 +323,73 @@
   draw_clipped_polyline(nullptr, &poly, &clip);
 }
 
+// Cuts a segment in view coordinates to the view pyramid: the four sides, where |x| or |y| equals z,
+// and a near limit that keeps the depth above zero. False when nothing of it can be seen. Cutting at
+// the sides as well keeps the projected ends inside the square; a cut at the near limit alone could
+// give coordinates so large that the clamp in band_line would change the slope of the line.
+bool clip_segment_to_view(PreviewPoint* a, PreviewPoint* b) {
+  constexpr double near_depth = 0.01;
+  const double ax = a->x, ay = a->y, az = a->z;
+  const double bx = b->x, by = b->y, bz = b->z;
+  // Signed distances from the five limits, negative outside.
+  const double da[5] = {az - ax, az + ax, az - ay, az + ay, az - near_depth};
+  const double db[5] = {bz - bx, bz + bx, bz - by, bz + by, bz - near_depth};
+  double t0 = 0, t1 = 1;
+  for (int32_t k = 0; k < 5; ++k) {
+    if (da[k] < 0 && db[k] < 0) return false;
+    if (da[k] < 0) t0 = std::max(t0, da[k] / (da[k] - db[k]));
+    else if (db[k] < 0) t1 = std::min(t1, da[k] / (da[k] - db[k]));
+  }
+  if (t0 >= t1) return false;
+  a->x = static_cast<float>(ax + (bx - ax) * t0);
+  a->y = static_cast<float>(ay + (by - ay) * t0);
+  a->z = static_cast<float>(az + (bz - az) * t0);
+  b->x = static_cast<float>(ax + (bx - ax) * t1);
+  b->y = static_cast<float>(ay + (by - ay) * t1);
+  b->z = static_cast<float>(az + (bz - az) * t1);
+  // Also turns away a depth that is not a number, which passes the comparisons above.
+  return a->z > 0 && b->z > 0;
+}
+
+// Projects and draws a segment given in view coordinates. Only one that reaches the camera's plane
+// or lies behind it is cut first; the others go to band_line whole.
+void view_line(PreviewPoint p, PreviewPoint q, int32_t colour) {
+  if (!(p.z > 0 && q.z > 0) && !clip_segment_to_view(&p, &q)) return;
+  const int32_t half = preview_geometry.half;
+  band_line(half * p.x / p.z + half, half * p.y / p.z + half, half * q.x / q.z + half, half * q.y / q.z + half, colour);
+}
+
 void draw_lines() {
   const PreviewGeometry& g = preview_geometry;
   const CameraState& c = camera_state;
   set_view_matrix(c.camera_bank, c.camera_heading, c.camera_pitch);
   const bool has_land = elevation_rows && land_width > 0 && land_height > 0;
-  const int32_t half = g.half;
   if (has_land) {
     build_mesh(0, 0, land_width, land_height, true);
+    // The colours must be taken before the transform replaces the elevation in z with view depth.
     for (int32_t i = 0; i <= 64; ++i)
       for (int32_t j = 0; j <= 64; ++j) {
         PreviewPoint& p = mesh[i][j];
-        // The colour must be taken here, as the next line replaces the elevation in p.z with view
-        // depth.
         p.colour = static_cast<uint16_t>(line_colour(mesh_class[i][j], static_cast<int32_t>(p.z)));
-        world_to_view(p.x, p.y, p.z, &p.x, &p.y, &p.z);
-        // Points at or behind the camera stay unprojected; the row drawing below skips every
-        // segment that has such an end.
-        if (p.z > 0) {
-          p.x = half * p.x / p.z + half;
-          p.y = half * p.y / p.z + half;
-        }
       }
+    transform_mesh();
   }
   sleep_ms(1);
   fill_rect(g.clip_x0, g.clip_y0, g.clip_x1, g.clip_y1, 0);
   // The horizon ring at the camera's altitude.
   for (int32_t a = 0; a < 360; a += 10) {
-    float p[2][3];
+    PreviewPoint p[2] = {};
     for (int32_t e = 0; e < 2; ++e) {
       const int32_t ang = a + e * 10;
-      world_to_view(c.camera_x + sin_deg(ang) * 128.0f, c.camera_y + cos_deg(ang) * 128.0f, c.camera_z, &p[e][0],
-                    &p[e][1], &p[e][2]);
+      world_to_view(c.camera_x + sin_deg(ang) * 128.0f, c.camera_y + cos_deg(ang) * 128.0f, c.camera_z, &p[e].x,
+                    &p[e].y, &p[e].z);
     }
-    if (p[0][2] > 0 && p[1][2] > 0)
-      band_line(half * p[0][0] / p[0][2] + half, half * p[0][1] / p[0][2] + half, half * p[1][0] / p[1][2] + half,
-                half * p[1][1] / p[1][2] + half, 11);
+    view_line(p[0], p[1], 11);
   }
   if (!has_land) return;
   const int32_t k = camera_cell(c.camera_y, grid_spacing_y, land_height, 64);
   const auto row = [](int32_t i) {
-    for (int32_t j = 0; j < 64; ++j) {
-      const PreviewPoint& p = mesh[i][j];
-      const PreviewPoint& q = mesh[i][j + 1];
-      if (p.z > 0 && q.z > 0) band_line(p.x, p.y, q.x, q.y, p.colour);
-    }
+    for (int32_t j = 0; j < 64; ++j) view_line(mesh[i][j], mesh[i][j + 1], mesh[i][j].colour);
   };
   // Lines run only along rows, again from both ends towards the camera's row. This loop pair
   // covers all 65 point rows, so the second starts at 64 rather than 63.
